A comparison contact works out on every execution whether it loads, ANDs or ORs its result, although the mnemonic settles this as soon as the table row exists. A connection that the code does not know also passes silently: the stack stays as it was and the line counts as executed.

The connection should be settled with the instruction's branches, as the area already is, and an unknown one must not pass unnoticed. The mnemonic letters and help wording of a connection should stand together. Names, row order, help texts and results stay the same. `Unione` remains on the rows, but changing it on a decoded line no longer affects execution.

The interpreter runs comparison contacts line by line, scan after scan. `Confronto` reads both operands through `Tiene`, turns the outcome into `r`, which is 1 or 0, and then switches on `riga.Unione` to choose between a push, an AND with the top and an OR with the top. That switch gives the same answer each time a given line runs, because the connection is part of the mnemonic: LD, A or O is in the name from the start.

The area gets better treatment. `Per_Area` makes one branch for each area out of a function that is told its area, so a decoded line carries a pointer to code that already knows where its first operand lives. The width is fixed in the same way, by the three wrappers `Istr_Confronto_B`, `Istr_Confronto_W` and `Istr_Confronto_D`. The connection is the one remaining choice on this path that is both constant per mnemonic and resolved by a branch at run time.

The switch has a second weakness, which its own comment admits: a connection outside the three leaves the stack alone and still returns `Esito::Avanti`. The enumeration has exactly LD, A and O today, so no valid row reaches that case. If a fourth connection were ever added, though, its contacts would run without any effect and without a message, and a student would see a rung that ignores its comparison. I want that mistake to surface at compile time, or at least to stop the program.

So the connection becomes a template argument of the branch. `Istr_Confronto` takes `Lettura` and `Unione`, and an `if constexpr` chain keeps only the stack operation that belongs to that connection. The last arm carries a `static_assert` that `Unione` is `Connessione::O`, so instantiating the function with anything else is a compile error. The operand reading and the early return with `Esito::Errore` come first, exactly as now, so a failed read still does not touch the stack.

The function takes `Riga_PLC&` without `const`, although it changes nothing on the line. `Per_Area` accepts only a reference to a function with the signature `Esito (Plc&, Riga_PLC&, Area)`, and the present `Confronto` has a const line, which is probably why the three wrappers exist at all. Once the signature matches, the template can be handed to `Per_Area` directly and the wrappers have no further purpose.

Something still has to turn a `Connessione` value, which the table loop holds at run time, into the right instantiation. `Per_Connessione` does this with a switch of three cases, each returning `Per_Area` of one `Istr_Confronto`. This switch runs while the table is built and not while a program runs. Past the three cases it returns `Senza_Ramo`, which yields `Esito::Ignota`, so a connection without a branch stops the program instead of slipping through.

I considered an array of three `Rami` per width, indexed by the enumerator. It would work, but its order would have to agree silently with the enumeration, and the table code already has one such dependency that I would rather remove than repeat. With a function pointer in `Larghezza`, the cases name their connections. The width table then holds only string pointers, rule addresses and function pointers, so it can be `constexpr` like the tables beside it.

The dependency I mean is between `connessioni` and `verbi`. The first array pairs "LD", "A" and "O" with their enumerators, the second holds "Carica", "AND con" and "OR con", and the loop indexes both with the same `c`. A comment has to warn that the two must keep the same order. Since I am settling everything that belongs to a connection in one place, its letters, the beginning of its help text and its enumerator become one row of `attacchi`, and the warning becomes unnecessary.

Fixing the relation as well would be the obvious next step, and I decide against it. `Vale` gets `riga.Confronto` as a value, and `Relazione` is a mask with one bit each for less, equal and greater, so testing it needs no branch per relation. Six relations would multiply the number of functions by six for a small gain. The table of areas has 28 rows, so the present three widths give 84 small functions, and three connections raise that to 252. I find that acceptable, whereas 1512 would be too many.

Take a line `LDW>=` whose operands read as 7 and 5. The relation holds, so `r` is 1. Today the switch finds `Connessione::LD` on the line and calls `GestStak` with `Op_Pila::Spingi` and 1. With the connection in the branch, the LD instantiation makes that same call with nothing to look up, and both return `Esito::Avanti`. The top of the stack is 1 either way.

Now take `AW>=` with 3 and 5 while the top of the stack is 1. Here `r` is 0, and `Cima_E` writes 1 & 0, which is 0, over the top both before and after. With `OW>=` and the same operands, `Cima_O` writes 1 | 0, so the top remains 1. If an operand cannot be read, all three connections return `Esito::Errore` before any of these calls, and the stack keeps its content.

One difference can be noticed from outside. Each accepted row goes on setting `.Unione = connessione`, and I keep that because other code probably copies or compares it. The executing branch no longer consults it, however. Code that changed `Unione` on a line after decoding, without decoding it again, would have altered the behaviour of the line before and will not do so now. The header asks for `Decodifica` whenever the texts change, so a line that is handled properly gets its branch and its connection from the same row. I still want to check that nothing writes the field on its own.

In the loop, I ask for the branches once per width and connection, before going through the relations. That is nine calls instead of fifty-four, and the six rows of one width and connection share the same value. The real-number rows get neither branches nor `Unione` today, and that does not change: they use only the letters and the beginning of the help text, which now come from the same `attacchi` row as those of the accepted contacts.

A test should pin down the three connections at each width with a relation that holds and one that does not, starting from a top of 1 and from a top of 0, because from 1 an AND leaves the same top as a load, and from 0 an OR does. It should also run a contact with an unreadable operand under LD, A and O, expecting `Esito::Errore` and an unchanged stack. For the table, it is worth comparing names, order and help texts: `LDW>=` must still read "Carica il confronto tra parole: OP1 >= OP2", and the A and O rows must begin with "AND con" and "OR con".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 54 comparison contacts: three widths here, connection and relation on the compiled line.
+// The 54 comparison contacts: width and connection are fixed in the branch that a line gets, the
+// relation is read from the compiled line.
 #include <array>
 #include <utility>
 
@@ -30,26 +31,25 @@
   return letti && Vale(riga.Confronto, primo, secondo);
 }
 
-/// A failure of either operand leaves the stack alone.
-template <auto Lettura>
-[[gnu::always_inline]] inline Esito Confronto(Plc& plc, const Riga_PLC& riga, Area area) {
+/// Joins the result to the stack as `Unione` says. That is fixed in the branch: the field of the
+/// same name on the line is not read here. A failure of either operand leaves the stack alone.
+/// `riga` is not const because `Per_Area` asks for exactly this signature.
+template <auto Lettura, Connessione Unione>
+[[gnu::always_inline]] inline Esito Istr_Confronto(Plc& plc, Riga_PLC& riga, Area area) {
   bool letti = false;
   // `r` is 1 or 0, the value that is pushed or combined with the top of the stack.
   const std::int16_t r = Tiene<Lettura>(plc, riga, area, letti) ? 1 : 0;
-  // This returns before the switch, so a failed read never touches the stack.
+  // This returns before the stack is used, so a failed read never touches it.
   if (!letti) return Esito::Errore;
-  // LD pushes the result, and A and O combine it with the top. A connection outside these three
-  // leaves the stack alone and still returns `Avanti`.
-  switch (riga.Unione) {
-    case Connessione::LD:
-      plc.GestStak(Op_Pila::Spingi, r);
-      break;
-    case Connessione::A:
-      Cima_E(plc, r);
-      break;
-    case Connessione::O:
-      Cima_O(plc, r);
-      break;
+  // LD pushes the result, and A and O combine it with the top. Each branch holds only the one
+  // operation of its connection, and a connection outside these three does not compile.
+  if constexpr (Unione == Connessione::LD) {
+    plc.GestStak(Op_Pila::Spingi, r);
+  } else if constexpr (Unione == Connessione::A) {
+    Cima_E(plc, r);
+  } else {
+    static_assert(Unione == Connessione::O, "a connection without its stack operation");
+    Cima_O(plc, r);
   }
   return Esito::Avanti;
 }
@@ -64,15 +64,20 @@
   return tiene;
 }
 
-// These three fix the operand width so that `Per_Area` can take them as template arguments.
-[[gnu::always_inline]] inline Esito Istr_Confronto_B(Plc& plc, Riga_PLC& riga, Area area) {
-  return Confronto<Operando_B>(plc, riga, area);
-}
-[[gnu::always_inline]] inline Esito Istr_Confronto_W(Plc& plc, Riga_PLC& riga, Area area) {
-  return Confronto<Operando_W>(plc, riga, area);
-}
-[[gnu::always_inline]] inline Esito Istr_Confronto_D(Plc& plc, Riga_PLC& riga, Area area) {
-  return Confronto<Operando_D>(plc, riga, area);
+/// The branches of one width and one connection, by area. This is asked while the table is built,
+/// so that a line that runs has no connection to look up.
+template <auto Lettura>
+Rami Per_Connessione(Connessione unione) {
+  switch (unione) {
+    case Connessione::LD:
+      return Per_Area<Istr_Confronto<Lettura, Connessione::LD>>();
+    case Connessione::A:
+      return Per_Area<Istr_Confronto<Lettura, Connessione::A>>();
+    case Connessione::O:
+      return Per_Area<Istr_Confronto<Lettura, Connessione::O>>();
+  }
+  // A connection outside these three has no branch, and a program stops at such a line.
+  return Senza_Ramo;
 }
 
 }  // namespace
@@ -90,18 +95,19 @@
 // ---- rows of the table --------------------------------------------------------------------------
 
 // The 54 comparison contacts by connection, width and relation, and 18 on real numbers, which are
-// refused.
+// refused. An accepted row names its connection in `Unione` too, though its branches do not read
+// it there.
 righe::Righe righe::Confronti() {
   struct Larghezza {
     const char* lettera;
     const char* nome;
     const Regola* regola;
-    Rami rami;
+    Rami (*rami)(Connessione);  // the branches for a connection
   };
-  static const std::array<Larghezza, 3> larghezze = {{
-      {"B", "byte", &regole::Confronto_B, Per_Area<Istr_Confronto_B>()},
-      {"W", "parole", &regole::Confronto_W, Per_Area<Istr_Confronto_W>()},
-      {"D", "doppie parole", &regole::Confronto_D, Per_Area<Istr_Confronto_D>()},
+  static constexpr std::array<Larghezza, 3> larghezze = {{
+      {"B", "byte", &regole::Confronto_B, Per_Connessione<Operando_B>},
+      {"W", "parole", &regole::Confronto_W, Per_Connessione<Operando_W>},
+      {"D", "doppie parole", &regole::Confronto_D, Per_Connessione<Operando_D>},
   }};
   static constexpr std::array<std::pair<const char*, Relazione>, 6> relazioni = {{
       {"=", Relazione::Uguale},
@@ -111,25 +117,33 @@
       {">", Relazione::Maggiore},
       {"<", Relazione::Minore},
   }};
-  static constexpr std::array<std::pair<const char*, Connessione>, 3> connessioni = {
-      {{"LD", Connessione::LD}, {"A", Connessione::A}, {"O", Connessione::O}}};
-  // This is indexed by the same `c` as `connessioni`, so the two arrays must keep the same order.
-  static constexpr std::array<const char*, 3> verbi = {"Carica", "AND con", "OR con"};
+  // All that a connection gives to its rows: `sigla` begins the name, `inizio` the help text.
+  struct Attacco {
+    const char* sigla;
+    const char* inizio;
+    Connessione connessione;
+  };
+  static constexpr std::array<Attacco, 3> attacchi = {{
+      {"LD", "Carica", Connessione::LD},
+      {"A", "AND con", Connessione::A},
+      {"O", "OR con", Connessione::O},
+  }};
 
   Righe tutte;
-  for (std::size_t c = 0; c < connessioni.size(); ++c) {
-    const auto& [sigla, connessione] = connessioni[c];
-    const std::string verbo = verbi[c];
+  for (const auto& [sigla, inizio, connessione] : attacchi) {
+    const std::string verbo = inizio;
     Righe accettate;
     Righe reali;
     for (const Larghezza& larghezza : larghezze) {
+      // The six relations share these branches, which read the relation from the line.
+      const Rami rami = larghezza.rami(connessione);
       // The name is connection, width letter and sign. LD, W and >= give "LDW>=", with the help
       // text "Carica il confronto tra parole: OP1 >= OP2".
       for (const auto& [segno, relazione] : relazioni)
         accettate.push_back(
             {.Nome = std::string(sigla) + larghezza.lettera + segno,
              .Operandi = larghezza.regola,
-             .Esegui = larghezza.rami,
+             .Esegui = rami,
              .Aiuto = verbo + " il confronto tra " + larghezza.nome + ": OP1 " + segno + " OP2",
              .Unione = connessione,
              .Confronto = relazione});
